When two texts differ, `diff` in the test support code names just the first line that differs and stops, although its declaration promises a unified diff. One missing line therefore looks like a replaced one, and later differences stay hidden until the first is fixed. A text that lacks only its final newline is even reported as having no difference, and a stray carriage return reaches the terminal raw. Failure messages should show all differences with line numbers and some surrounding lines, and make control bytes and a missing final newline visible. Equal texts should still give `(no difference)`.

`diff` builds the text that explains a failed comparison, and callers such as the river network and hostile places tests stream it after an `EXPECT_EQ`. Its declaration calls the result a unified diff of two texts. The body does something much smaller: it reads both texts in step with `std::getline`, and at the first pair of lines that are not equal it returns the line number with the expected and the actual line in brackets.

The weakness of walking in step shows with a small input. Take the expected text `A\nB\nC\nD\n` and the actual text `A\nC\nD\n`. The present loop returns `first difference at line 2:` with `[B]` as expected and `[C]` as actual. That reads as if B had turned into C, while in truth B is missing and the rest is intact. Someone who changes a report layout has to fix one line, build and run again just to learn about the next.

There is also a plain wrong answer. `std::getline` yields the same string for a last line whether or not a newline follows it. For expected `a\n` and actual `a`, both reads succeed with `a`, both then fail, and the function returns `(no difference)` even though the texts are not equal. A comparison on the strings themselves fails on exactly this input, so the message then contradicts the failure it is attached to.

The third problem is the raw bytes. `getline` strips the LF but leaves the CR, and `diff` puts the line into brackets as it is. When expected is `a\r\n` and actual is `a\n`, the first bracket holds a raw carriage return, which moves the cursor back to the start of the line on a terminal. The one byte that matters is the one that cannot be seen. The program's files end their records with CR LF, so this case is a natural one here.

I want the function to do what its declaration says: hunks with line numbers, three lines of context, and the marks that everyone knows from unified diffs. I considered keeping the step-by-step loop and collecting every unequal pair, which needs far less code. It does not help with the missing line, though: after B, every later pair is shifted by one and nearly all of them count as different. The lines have to be aligned, and a longest common subsequence is the simplest way to get there. Calling an external diff tool is the other option, but it would need temporary files and a program on the machine for something that a short function can do.

The alignment goes into `marked_lines`, which returns the lines of both texts in order, each with a leading blank, minus or plus. It first steps over the equal lines at the start and at the end, so a local change in a long report leaves a small middle. Over that middle it fills a table in which `at(i, j)` is the greatest number of lines that the two remainders can share. Walking the table from the front then gives the marks. Where dropping an expected line is as good as taking an actual one, the expected line comes first, so a replaced line appears as minus and then plus, as readers expect.

The table grows with the product of the two middles, and that needs a limit. I set `kMaxCells` to 2^22, which is 16 MiB of 32-bit counts, or roughly two thousand differing lines on each side. Above that, the whole middle is marked as expected lines followed by actual lines. This is still a correct diff, only not the shortest one, and two texts that far apart rarely profit from alignment. Because the equal start and end are skipped before the size is worked out, the length of the texts alone does not trigger it.

Control bytes are handled by `visible`, which writes a CR as `\r` and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. Bytes from 0x80 up pass through untouched. They can belong to EUC-KR or to UTF-8 text, and `diff` does not know which it has been given, so converting them would be a guess, while escaping them would make Korean lines unreadable on every terminal.

The escaped lines are also the ones that get compared, so two different lines must never look the same after escaping. That is why a backslash is doubled. Without this, a line that holds a backslash and the letter r would equal a line that holds a carriage return, and the diff of two unequal texts could come out with headings and no hunk at all. With the doubling and a fixed two hex digits, each escaped line stands for one original line only.

The missing final newline is solved in `shown_lines`. It splits the text with `lines_of`, escapes each line, and when a nonempty text does not end in LF it appends a newline and `\ No newline at end of text` to the last line. An escaped line never contains a real newline, so such a last line cannot equal one that was properly ended. The marker therefore makes the comparison fail and also prints itself beneath the right line. For `a\n` against `a` the result is one hunk, `@@ -1,1 +1,1 @@`, with `-a`, then `+a`, then the marker.

For the first example the new result is the two headings `--- expected` and `+++ actual`, then `@@ -1,4 +1,3 @@`, then A, C and D as context with `-B` between A and C. For `a\r\n` against `a\n` the hunk holds `-a\r`, with the escape written out, and `+a`. An empty text also needs care: unified format gives a side with no lines the number before the hunk, so an empty expected text against `a\n` has to yield `@@ -0,0 +1,1 @@`. This explains the subtraction when a count is zero.

Hunks are formed by marking each line that lies within `kContext` places of a change and then printing each unbroken run of marked lines. Changes that are close together share a hunk this way, with no special case for merging. The two running line numbers advance over the skipped lines and over each hunk by that side's count, so the header of a later hunk stays right after insertions and deletions.

The equality test moves to the top as a comparison of the whole strings, and it keeps the text `(no difference)`. What callers will notice is the format of the other results: the wording with `first difference at line` goes away, and the message can now be as long as both texts when they share nothing. I accept that length, because cutting a long replaced block would show the expected side and hide the actual one. The calls I know of only stream the result into a failure message, but whether any test compares the old wording still has to be checked.

A test should pin down the missing line in the middle, two changes far enough apart to give two hunks, and two near enough to share one. It should also cover the missing final newline, a CR on one side only, a backslash followed by r against a real CR, an empty text on either side, and equal texts. The hunk headers deserve exact comparison, since the line numbers are where such code goes wrong most easily. The signature stays as it is, so the present callers need no change.

@@ -3,7 +3,7 @@
  * and comparing expected output. A run passes its input and both output streams through hidden
  * files in the given folder, so the same byte-exact file helpers serve the runner and the tests.
  * Expected text can be split, joined or converted to EUC-KR, then compared with the captured
- * bytes.
+ * bytes. Where two texts differ, a unified diff with visible control bytes shows the differences.
  */
 #include "test_support.h"
 
@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,25 @@
       out += c;
   }
   return out + "'";
+}
+
+// A line with its control bytes as escapes. The backslash is doubled, so that different lines stay
+// different; bytes from 0x80 up are left alone, as they may be EUC-KR or UTF-8.
+std::string visible(const std::string& line) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\r')
+      out += "\\r";
+    else if (byte < 0x20 || byte == 0x7f)
+      out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+    else
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,6 +108,19 @@
   return lines;
 }
 
+namespace {
+
+// The lines of a text as diff compares and prints them. A last line without its LF carries a
+// marker, which also makes it differ from the same line with one.
+std::vector<std::string> shown_lines(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  for (std::string& l : lines) l = visible(l);
+  if (!text.empty() && text.back() != '\n') lines.back() += "\n\\ No newline at end of text";
+  return lines;
+}
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -123,24 +158,89 @@
   return out;
 }
 
+namespace {
+
+// Lines of context around a change.
+constexpr std::size_t kContext = 3;
+// The largest table used to align two texts; beyond it, all that differs is one replaced block.
+constexpr std::size_t kMaxCells = std::size_t{1} << 22;
+
+// The lines of both texts in the order of a unified diff, each after its mark: ' ' for a line of
+// both, '-' for one of e only, '+' for one of a only.
+std::vector<std::string> marked_lines(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  std::size_t head = 0;
+  while (head < e.size() && head < a.size() && e[head] == a[head]) ++head;
+  std::size_t n = e.size();
+  std::size_t m = a.size();
+  while (n > head && m > head && e[n - 1] == a[m - 1]) {
+    --n;
+    --m;
+  }
+  // at(i, j) is the most lines that e from i to n and a from j to m can have in common, in order.
+  const std::size_t width = m - head + 1;
+  const std::size_t cells = (n - head + 1) * width;
+  const bool aligned = cells <= kMaxCells;
+  std::vector<std::uint32_t> common(aligned ? cells : 0);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[(i - head) * width + j - head]; };
+  for (std::size_t i = n; aligned && i-- > head;) {
+    for (std::size_t j = m; j-- > head;) {
+      at(i, j) = e[i] == a[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
+  }
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < head; ++k) out.push_back(" " + e[k]);
+  std::size_t i = head;
+  std::size_t j = head;
+  while (i < n || j < m) {
+    if (aligned && i < n && j < m && e[i] == a[j]) {
+      out.push_back(" " + e[i++]);
+      ++j;
+    } else if (i < n && (j == m || !aligned || at(i + 1, j) >= at(i, j + 1))) {
+      out.push_back("-" + e[i++]);
+    } else {
+      out.push_back("+" + a[j++]);
+    }
+  }
+  for (; n < e.size(); ++n) out.push_back(" " + e[n]);
+  return out;
+}
+
+}  // namespace
+
 std::string diff(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected);
-  std::istringstream a(actual);
-  std::string le;
-  std::string la;
-  int n = 0;
-  while (true) {
-    bool he = static_cast<bool>(std::getline(e, le));
-    bool ha = static_cast<bool>(std::getline(a, la));
-    ++n;
-    if (!he && !ha) return "(no difference)";
-    if (he != ha || le != la) {
-      std::ostringstream out;
-      out << "first difference at line " << n << ":\n  expected: " << (he ? "[" + le + "]" : "<end>")
-          << "\n  actual:   " << (ha ? "[" + la + "]" : "<end>");
-      return out.str();
-    }
-  }
+  if (expected == actual) return "(no difference)";
+  const std::vector<std::string> all = marked_lines(shown_lines(expected), shown_lines(actual));
+  std::vector<bool> kept(all.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (all[k][0] == ' ') continue;
+    const std::size_t end = std::min(all.size(), k + kContext + 1);
+    for (std::size_t i = k - std::min(k, kContext); i < end; ++i) kept[i] = true;
+  }
+  std::ostringstream out;
+  out << "--- expected\n+++ actual";
+  // The numbers of the next line of each text.
+  std::size_t le = 1;
+  std::size_t la = 1;
+  for (std::size_t k = 0; k < all.size();) {
+    // A run of kept lines is one hunk; a run of other lines, all in both texts, is only counted.
+    const bool hunk = kept[k];
+    std::size_t ne = 0;
+    std::size_t na = 0;
+    std::string body;
+    for (; k < all.size() && kept[k] == hunk; ++k) {
+      if (all[k][0] != '+') ++ne;
+      if (all[k][0] != '-') ++na;
+      if (hunk) body += "\n" + all[k];
+    }
+    // A side without lines is numbered by the line before the hunk.
+    if (hunk) {
+      out << "\n@@ -" << (ne == 0 ? le - 1 : le) << "," << ne << " +" << (na == 0 ? la - 1 : la) << "," << na << " @@"
+          << body;
+    }
+    le += ne;
+    la += na;
+  }
+  return out.str();
 }
 
 }  // namespace ruven::testing
